In the grip editor for spatial shape 45, grips are told apart by bare numbers, and the same number means a different grip in each of the two views. Grip 2, for example, moves the whole bar in the view across the Z axis but slides the last leg in the view along the first leg. The point updates for the arc drags also sit inside the same branch chain. Make it clear which grip each branch handles, and separate the arc drags from the choice of grip. Every drag must give the same result as today.

The loop in `moveSpatialGrips45` serves two views with one variable, `index`, and compares it with literals. Across the bar's Z axis, 0 stretches at point 0, 1 stretches at point 4 and 2 tries to move the whole bar. Along the first leg, 0 slides the leg that ends in point 0, 1 changes the radius, 2 slides the leg that ends in point 4 and 3 tries the whole move. Nothing in the conditions themselves says which meaning applies, so a reader has to work back to the enclosing view test each time.

The numbers are also easy to confuse with point numbers. In the view across Z, grip 1 changes `p[4]`, not `p[1]`. In the view along the first leg, grip 2 moves `p[3]` and `p[4]`, while `p[2]` is the arc's middle and belongs to grip 1. Anyone who changes one of these branches can easily take a grip index for a point index, and the compiler will not object because both are plain ints.

The second difficulty is that the branches along the first leg carry their full point updates. The radius branch alone moves all five points and then the insertion point. The first-leg branch has a subtle rule about which offset the insertion point follows. With that detail between the conditions, it is hard to see at a glance that this view has exactly four grips.

I will give the grips names, in one small enumeration per view. `kFirstEnd`, `kLastEnd` and `kWholeAcrossZ` belong to the view across Z; `kFirstLeg`, `kArcMiddle`, `kLastLeg` and `kWholeAlong0` belong to the view along the first leg. I write the values out explicitly because they are positions in the grip list of each view, and a later reordering of the names must not renumber them. Unscoped enumerations compare directly with the int taken from `indices`, so no cast is needed.

The three arc drags become functions in the unnamed namespace: `SlideFirstLeg`, `SlideLastLeg` and `ResizeArc`. Each takes the `SpatialGripEdit` and the arc through points 1, 2 and 3. I keep building the arc in the loop, from the points as they stand at that iteration, because an earlier hot grip may already have moved them. An arc built once before the loop would be stale for the second hot index.

I considered replacing the branches with the rule table that the shared grip editor offers to other shapes. Those rules move listed points by the offset without its component along a direction. A joint that slides round a circle does not fit that form, and neither does a radius change with a different move for each part of the shape, so both would need special hooks. I also considered one function per view, but the branches across Z are only one or two statements each and share `n` and `move`. Naming their grips is enough there.

The order of effects in `SlideFirstLeg` matters. Today, when `SlideLeg` succeeds, the local offset is replaced by the joint's actual move and the insertion point follows that move; when it fails, both are left alone. The new function returns early on failure and otherwise makes the same two calls in the same order. The replaced offset stays in the edit object, so if grips 0 and 2 are both hot in that order, the last leg is slid with the first joint's move. `SlideLastLeg` reads `edit.localOffset()` when it is called, so this carry-over is unchanged.

`ResizeArc` has one ordering constraint of its own: the new radius is measured from `p[2]` plus the offset before any point moves. Take an arc centred at (0, 0, 0) with `p[2]` at (0, 100, 0) and a local offset of (0, 20, 0). Under the present lines the radius passed to `MoveArcMiddle` is 120, and the returned moves go to points 0 and 1, point 2, and points 3 and 4. The new function computes the same 120 and applies the same moves, then lets the insertion point follow `legsAtStart`.

A second example shows the dispatch. With hot index 2 across Z, the present code calls `moveWhole()` and returns `Acad::eOk` if it succeeds; the new condition tests `kWholeAcrossZ`, which is 2, and does the same. With hot index 2 along the first leg, the present code slides points 3 and 4, and the new code reaches `SlideLastLeg` through `kLastLeg`, also 2. Index 3 across Z matches no branch before or after, so no point is changed for it.

The whole-move conditions keep their short-circuit form, so `moveWhole()` is still called only for its own grip, and a false answer still lets the loop go on to the next index. The opening comment describes what the ends and the arc's middle do but does not mention the whole-move grip, so I will add that. The signature of `moveSpatialGrips45` stays as it is, and the dispatcher that calls it for this shape needs no change.

Tests should pin the results rather than the new names. Useful cases are each grip in each view, with the resulting points and insertion point compared to today's. I would add the pair of hot indices 0 and 2 along the first leg, since it depends on the replaced offset, and a first-leg drag for which `SlideLeg` answers false, where neither the offset nor the insertion point may change. A radius drag should check all five points, because a swapped `legsAtStart` and `legsAtEnd` is the likeliest slip when that block moves.

@@ -1,7 +1,7 @@
 // MoRcBarReference: the grip editor of the spatial shape 45: a leg from point 0 to point 1, an
 // arc through points 1, 2 and 3 and a leg from point 3 to point 4. Seen across the bar's Z
 // axis its ends stretch the legs; seen along the first leg a leg slides round the arc's circle
-// and the arc's middle changes the radius.
+// and the arc's middle changes the radius. In each view the last grip moves the bar as a whole.
 #include <vector>
 
 #include "concrete/bar/placed/MoRcBarReference.h"
@@ -10,11 +10,17 @@
 
 namespace {
 
+using spatial_grip_edit::SpatialGripEdit;
 using spatial_grip_edit::ViewCheck;
 using spatial_grips::ViewTest;
 
 const ViewCheck kAcrossZ{ViewTest::AcrossZAxis, 0, 0};
 const ViewCheck kAlong0{ViewTest::AlongSegment, 0, 0};
+
+// The grips by their index in each view; the same index stands for another grip in the other
+// view, and none of them is a point number of the shape.
+enum AcrossZGrip { kFirstEnd = 0, kLastEnd = 1, kWholeAcrossZ = 2 };
+enum Along0Grip { kFirstLeg = 0, kArcMiddle = 1, kLastLeg = 2, kWholeAlong0 = 3 };
 
 bool IsAcrossZ(const ViewCheck& view) { return view.test == ViewTest::AcrossZAxis; }
 
@@ -41,6 +47,37 @@
   return true;
 }
 
+// Slides the first leg (points 0 and 1) round the arc. The actual move of point 0 is what the
+// insertion point follows, and it replaces the offset for the grips still to come.
+void SlideFirstLeg(SpatialGripEdit& edit, const AcGeCircArc3d& arc) {
+  AcGePoint3dArray& p = edit.points();
+  AcGeVector3d jointMove;
+  if (!SlideLeg(arc, p[1], p[0], edit.localOffset(), jointMove)) return;
+  edit.setLocalOffset(jointMove);
+  edit.followBy(jointMove);
+}
+
+// Slides the last leg (points 3 and 4) round the arc; the insertion point stays.
+void SlideLastLeg(SpatialGripEdit& edit, const AcGeCircArc3d& arc) {
+  AcGePoint3dArray& p = edit.points();
+  AcGeVector3d jointMove;
+  SlideLeg(arc, p[3], p[4], edit.localOffset(), jointMove);
+}
+
+// Takes the arc's middle to the dragged radius about the same centre; the legs go with the
+// arc's ends and the insertion point with the first leg.
+void ResizeArc(SpatialGripEdit& edit, const AcGeCircArc3d& arc) {
+  AcGePoint3dArray& p = edit.points();
+  const double radius = arc.center().distanceTo(p[2] + edit.localOffset());
+  const spatial_grip_edit::ArcMiddleMoves moves = spatial_grip_edit::MoveArcMiddle(arc, p[1], radius);
+  p[0] += moves.legsAtStart;
+  p[1] += moves.legsAtStart;
+  p[2] += moves.middle;
+  p[3] += moves.legsAtEnd;
+  p[4] += moves.legsAtEnd;
+  edit.followBy(moves.legsAtStart);
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcBarReference::moveSpatialGrips45(MoRcBarDefinition& definition, const AcDbIntArray& indices,
@@ -60,37 +97,24 @@
       // The legs lengthen or shorten: the drag across the plane of the first leg and the view.
       const AcGeVector3d n = (p[1] - p[0]).crossProduct(edit.localView());
       const AcGeVector3d move = spatial_grip_edit::Across(edit.localOffset(), n);
-      if (index == 0) {
+      if (index == kFirstEnd) {
         p[0] += move;
         edit.followAcross(n);
-      } else if (index == 1) {
+      } else if (index == kLastEnd) {
         p[4] += move;
-      } else if (index == 2 && edit.moveWhole()) {
+      } else if (index == kWholeAcrossZ && edit.moveWhole()) {
         return Acad::eOk;
       }
       continue;
     }
     const AcGeCircArc3d arc(p[1], p[2], p[3]);
-    if (index == 0) {
-      AcGeVector3d jointMove;
-      if (SlideLeg(arc, p[1], p[0], edit.localOffset(), jointMove)) {
-        // The actual move of point 0 is what the insertion point follows.
-        edit.setLocalOffset(jointMove);
-        edit.followBy(jointMove);
-      }
-    } else if (index == 2) {
-      AcGeVector3d jointMove;
-      SlideLeg(arc, p[3], p[4], edit.localOffset(), jointMove);
-    } else if (index == 1) {
-      const double radius = arc.center().distanceTo(p[2] + edit.localOffset());
-      const spatial_grip_edit::ArcMiddleMoves moves = spatial_grip_edit::MoveArcMiddle(arc, p[1], radius);
-      p[0] += moves.legsAtStart;
-      p[1] += moves.legsAtStart;
-      p[2] += moves.middle;
-      p[3] += moves.legsAtEnd;
-      p[4] += moves.legsAtEnd;
-      edit.followBy(moves.legsAtStart);
-    } else if (index == 3 && edit.moveWhole()) {
+    if (index == kFirstLeg) {
+      SlideFirstLeg(edit, arc);
+    } else if (index == kLastLeg) {
+      SlideLastLeg(edit, arc);
+    } else if (index == kArcMiddle) {
+      ResizeArc(edit, arc);
+    } else if (index == kWholeAlong0 && edit.moveWhole()) {
       return Acad::eOk;
     }
   }
